The chat services and Gemini each have their own copy of the checks that follow a reply: status, decoding, error object, missing text. The copies have already drifted apart. When a successful status carries an error object or no usable text, the Gemini path writes a diagnostic line, but the DeepSeek and SiliconFlow paths write none. Please handle a received reply in one place for all three services, with those two diagnostics logged for each of them. Result messages, the other log lines, the proxy-then-direct order and the canned text must stay as they are.

Once a reply exists, `call_chat` and `call_gemini` do the same job. Each builds the status text, logs it, rejects anything outside 200 to 299, decodes the body, looks for an error object, checks that there is a text to return and then calls `succeeded`. The two sequences are written out separately, and most of their strings differ only in the service name.

The duplication has already caused a visible difference. In `call_gemini`, a decoded error object logs "Gemini API返回错误: …" before the failure is returned, and a reply without usable text logs "Gemini API响应格式异常". In `call_chat`, the same two cases go straight to `run.failed` and log nothing. For a chat service, the last line in the log is then the status line, which reports success although the call has failed.

Take a DeepSeek reply with status 200 and the body {"choices":[],"error":{"message":"Model Not Exist"}}. Today the log ends with "DeepSeek API响应状态: 200 OK", and the result message is "DeepSeek API错误: Model Not Exist". With the shared handling, the result message is the same, but the log gains "DeepSeek API返回错误: Model Not Exist" after the status line. With the same status and only an empty `choices`, the message stays "DeepSeek API响应格式异常", and a line with that same text now appears in the log.

I could simply add two `run.log` calls to `call_chat`. That would close today's gap and leave the cause in place, because the next change to the status or decoding checks would still have to be made twice. I prefer one function, `finish`, that takes a route and a response and carries out every check after transport.

The obstacle is that the decoded types differ. `ChatResponse` has a plain vector of choices, while `GeminiResponse` has an optional vector of candidates whose content holds parts. A template over both would still need a way to extract the text from each type. I therefore reduce both to a small `Answer` with an optional error text and an optional content text. `read_chat_answer` and `read_gemini_answer` fill it, and `finish` works only with `Answer`.

The guards before each `front()` call move into these readers. For Gemini the order of the tests still matters: the optional must be set before the vector is examined, and the vector must be non-empty before its first candidate is read. An empty `text` then means exactly what the old combined condition meant. `finish` tests `error` before `text`, so a reply that has both is still reported as an error.

The remaining differences belong in the route. `ChatRoute` already stores the role, path, name and balance message, and it also has a `message_name` that equals `name` for both chat services. I generalise it to `Route`, drop the redundant field and add a `gemini_route`. Messages for the chat services begin with the service name and a space, whereas Gemini's messages do not, so `Route::titled` makes that choice from one flag. It also covers the success line, which is "DeepSeek AI文案生成成功" for one and plain "AI文案生成成功" for Gemini.

The friendly explanations for error statuses must stay limited to the chat services. A Gemini 429 currently returns "API请求失败: 429 Too Many Requests - " followed by the body, and it must not turn into the chat wording. `balance_message` becomes optional and is unset for Gemini, and `explain_status` returns nothing when it is unset. For the chat services the order is kept: 401 and 429 are decided before the search for "insufficient", "balance" and "payment", so a 429 that mentions a balance is still reported as too many requests.

I deliberately leave the transport stage separate. A chat call sends once and turns a transport failure into a failed result through `describe_network_error`. Gemini tries several clients and, when none gets a reply, returns a success with canned text and `fallback` set. Those are different policies rather than copies of one, so merging them would only add flags.

The Gemini sending code does need tidying, because it shares a function with the part being replaced. It stores attempts as pairs of a label and a `ClientSettings`, and it decides whether to log the switch to the direct connection by comparing the label with "代理". Its own comment warns that the two strings must change together. I put the label inside an `Attempt`, and `first_reply` logs the switch whenever another attempt follows. The direct attempt always comes last, so the condition holds in the same cases as before.

Suppose the proxy address is valid but nothing accepts the connection. The present loop logs the failure of the "代理" client, then "代理请求失败，尝试直连...", and then tries the direct client. The new loop builds that second line from the two labels, "代理" and "直连", and produces the same text. If the proxy address has an invalid scheme, the list holds only the direct attempt, so a failed send logs no switch, just as today.

`first_reply` returns the last `Outcome`, whose failure message is the one that `last_error` used to hold. `gemini_attempts` always appends the direct attempt, so at least one send has taken place, and the "未知错误" default could never be reached. `kUnknownError` therefore goes away with the optional that needed it. One request object is reused, with `proxy` and `timeout` assigned on every pass, so the direct attempt does not inherit the proxy's settings.

Callers see no difference in the returned results, since the public functions keep their signatures and the header describes log lines as diagnostics only. The two additional chat lines can quote text from the service, so they must go through `run.log`, which applies the same masking as the failure messages. The file's opening comment says that both functions check status and the decoded reply themselves, so it has to describe `finish` instead.

Tests should supply a `send` and a `print` through `AiEnv` and cover each service. For both chat services, an error object under status 200 and an empty `choices` should each give the existing message and exactly one new diagnostic line. For Gemini, it is worth pinning a 429 that keeps its body in the message, a failed proxy followed by a direct reply, and the fallback when both attempts fail. A chat 429 whose body mentions a balance should also be pinned, because the order inside `explain_status` is easy to upset.

@@ -1,8 +1,9 @@
 /*
  * Turns a title, a file list and a prompt template into promotional text by calling the chat
  * service that the model name selects. generate_ai_content_with registers the key for masking,
- * builds the prompt and routes to call_chat or call_gemini; both post JSON, check transport,
- * status and then the decoded reply in that order, and end in an AiContentResult. A Run travels
+ * builds the prompt and routes to call_chat or call_gemini. Both post JSON and deal with a missing
+ * reply in their own way; a reply that arrived goes to finish, which checks the status and then
+ * the decoded reply for every service and ends in an AiContentResult. A Run travels
  * with the call and holds the environment and the key mask, so log lines and failure messages pass
  * through the same masking. A key form therefore has to be added to the mask before the first line
  * that could contain it. Canned text is used just when Gemini gives no reply at all.
@@ -28,7 +29,6 @@
 // endpoint roles instead.
 constexpr std::string_view kDeepSeekBalanceHost = "platform.deepseek.com";
 constexpr std::string_view kSiliconFlowBalanceHost = "siliconflow.cn";
-constexpr std::string_view kUnknownError = "未知错误";
 constexpr std::string_view kGenerated = "AI文案生成成功";
 
 // Code points of `text` with the byte offset each starts at (invalid bytes
@@ -172,28 +172,113 @@
   return r;
 }
 
-// `role` looks up the base address and `path` is appended to it. The views refer to literals and
+// A decoded reply cut down to what finish checks, in one form for every service.
+struct Answer {
+  // Set when the reply carries an error object, which can happen under a success status too.
+  std::optional<std::string> error;
+  // Empty when the reply has no text in the place where the service puts it.
+  std::optional<std::string> text;
+};
+
+Result<Answer> read_chat_answer(std::string_view body, ChatService service) {
+  auto decoded = read_chat_response(body, service);
+  if (!decoded) return fail(decoded.error());
+  Answer answer;
+  if (decoded->error) answer.error = std::move(decoded->error->message);
+  if (!decoded->choices.empty()) answer.text = std::move(decoded->choices.front().message.content);
+  return answer;
+}
+
+Result<Answer> read_gemini_answer(std::string_view body) {
+  auto decoded = read_gemini_response(body);
+  if (!decoded) return fail(decoded.error());
+  Answer answer;
+  if (decoded->error) answer.error = std::move(decoded->error->message);
+  // The order of the tests matters: each makes the next one valid to evaluate, and together they
+  // cover the front() calls.
+  if (decoded->candidates && !decoded->candidates->empty() && !decoded->candidates->front().content.parts.empty()) {
+    answer.text = std::move(decoded->candidates->front().content.parts.front().text);
+  }
+  return answer;
+}
+
+// What sets one service apart from the others. `role` looks up the base address and `path` is
+// appended to it; for Gemini the model and the key follow. The views refer to literals and
 // constants, while the balance message is formatted when the route is made and so is owned.
-struct ChatRoute {
-  ChatService service;
+struct Route {
   std::string_view role;
   std::string_view path;
-  std::string_view name;          // in log lines: "DeepSeek", "硅基流动"
-  std::string_view message_name;  // in messages: "DeepSeek", "硅基流动"
-  std::string balance_message;
-};
-
-ChatRoute deepseek_route() {
-  return {ChatService::deepseek, kDeepSeekRole, "/chat/completions", "DeepSeek", "DeepSeek",
-          fmt::format("DeepSeek 账户余额不足，请前往 {} 充值后重试", kDeepSeekBalanceHost)};
-}
-
-ChatRoute siliconflow_route() {
-  return {ChatService::siliconflow, kSiliconFlowRole, "/v1/chat/completions", "硅基流动", "硅基流动",
-          fmt::format("硅基流动账户余额不足，请前往 {} 充值后重试", kSiliconFlowBalanceHost)};
-}
-
-AiContentResult call_chat(Run& run, const ChatRoute& route, const std::string& prompt, const std::string& api_key,
+  std::string_view name;   // "DeepSeek", "硅基流动", "Gemini"
+  bool named_in_messages;  // false for Gemini, whose messages start without a name
+  // Unset for Gemini: its error statuses are reported with the body and never explained.
+  std::optional<std::string> balance_message;
+  Result<Answer> (*read)(std::string_view body);
+
+  // `text` with the service's name in front where its messages carry one.
+  std::string titled(std::string_view text) const {
+    return named_in_messages ? fmt::format("{} {}", name, text) : std::string(text);
+  }
+};
+
+Route deepseek_route() {
+  return {kDeepSeekRole, "/chat/completions", "DeepSeek", true,
+          fmt::format("DeepSeek 账户余额不足，请前往 {} 充值后重试", kDeepSeekBalanceHost),
+          [](std::string_view body) { return read_chat_answer(body, ChatService::deepseek); }};
+}
+
+Route siliconflow_route() {
+  return {kSiliconFlowRole, "/v1/chat/completions", "硅基流动", true,
+          fmt::format("硅基流动账户余额不足，请前往 {} 充值后重试", kSiliconFlowBalanceHost),
+          [](std::string_view body) { return read_chat_answer(body, ChatService::siliconflow); }};
+}
+
+Route gemini_route() { return {kGeminiRole, "/v1beta/models/", "Gemini", false, std::nullopt, read_gemini_answer}; }
+
+// The user message for an error status with a known cause; nothing when the status and the body
+// have to be quoted instead.
+std::optional<std::string> explain_status(const Route& route, const http::Response& reply) {
+  if (!route.balance_message) return std::nullopt;
+  // The specific statuses come before the word search: a 429 whose body mentions "balance" is
+  // reported as too many requests, not as an empty account.
+  if (reply.status == 401) return route.titled("API密钥无效或已过期，请检查密钥是否正确");
+  if (reply.status == 429) return route.titled("API请求频率过高，请稍后重试");
+  // Some errors show an empty account by wording alone, so a 400 with "Insufficient Balance"
+  // gets the same message as a 402.
+  const std::string lower = ascii::to_lower(reply.body);
+  if (reply.status == 402 || lower.find("insufficient") != std::string::npos ||
+      lower.find("balance") != std::string::npos || lower.find("payment") != std::string::npos) {
+    return route.balance_message;
+  }
+  return std::nullopt;
+}
+
+// Everything after transport, the same for every service: the status, then the decoded reply.
+AiContentResult finish(const Run& run, const Route& route, const http::Response& reply) {
+  const std::string status = http::status_text(reply.status);
+  run.log(fmt::format("{} API响应状态: {}", route.name, status));
+  if (reply.status < 200 || reply.status > 299) {
+    run.log(fmt::format("{} API请求失败: {} - {}", route.name, status, reply.body));
+    return run.failed(explain_status(route, reply).value_or(fmt::format("API请求失败: {} - {}", status, reply.body)));
+  }
+  auto answer = route.read(reply.body);
+  if (!answer) {
+    run.log(fmt::format("解析{} API响应失败: {}", route.name, answer.error()));
+    return run.failed("解析响应失败: " + answer.error());
+  }
+  // An error object wins over a text in the same reply.
+  if (answer->error) {
+    run.log(fmt::format("{} API返回错误: {}", route.name, *answer->error));
+    return run.failed(route.titled("API错误: " + *answer->error));
+  }
+  if (!answer->text) {
+    run.log(fmt::format("{} API响应格式异常", route.name));
+    return run.failed(route.titled("API响应格式异常"));
+  }
+  run.log(route.titled(kGenerated));
+  return succeeded(std::move(*answer->text));
+}
+
+AiContentResult call_chat(Run& run, const Route& route, const std::string& prompt, const std::string& api_key,
                           const std::string& model) {
   run.log(fmt::format("调用{} API: model={}", route.name, model));
   const std::string body = chat_request_body(model, prompt);
@@ -206,7 +291,7 @@
   run.mask.add(key);
   if (key.empty()) return run.failed("API密钥不能为空");
   if (!starts_with(key, kChatKeyPrefix)) {
-    return run.failed(fmt::format("{} API密钥格式错误，应以'{}'开头", route.message_name, kChatKeyPrefix));
+    return run.failed(route.titled(fmt::format("API密钥格式错误，应以'{}'开头", kChatKeyPrefix)));
   }
   // Line breaks and tabs are gone by now, so this rejects the remaining controls, such as NUL or
   // DEL, before the key goes into a header.
@@ -224,54 +309,57 @@
     run.log(fmt::format("{} API网络请求失败: {}", route.name, outcome.failure.message));
     return run.failed(describe_network_error(outcome.failure));
   }
-  const auto& reply = *outcome.response;
-  const std::string status = http::status_text(reply.status);
-  run.log(fmt::format("{} API响应状态: {}", route.name, status));
-  if (reply.status < 200 || reply.status > 299) {
-    run.log(fmt::format("{} API请求失败: {} - {}", route.name, status, reply.body));
-    const std::string lower = ascii::to_lower(reply.body);
-    // The specific statuses come before the word search: a 429 whose body mentions "balance" is
-    // reported as too many requests, not as an empty account.
-    if (reply.status == 401) return run.failed(fmt::format("{} API密钥无效或已过期，请检查密钥是否正确", route.message_name));
-    if (reply.status == 429) return run.failed(fmt::format("{} API请求频率过高，请稍后重试", route.message_name));
-    // Some errors show an empty account by wording alone, so a 400 with "Insufficient Balance"
-    // gets the same message as a 402. The search runs on the lower-case copy, while the log and
-    // the general message keep the original body.
-    if (reply.status == 402 || lower.find("insufficient") != std::string::npos ||
-        lower.find("balance") != std::string::npos || lower.find("payment") != std::string::npos) {
-      return run.failed(route.balance_message);
-    }
-    return run.failed(fmt::format("API请求失败: {} - {}", status, reply.body));
-  }
-  auto decoded = read_chat_response(reply.body, route.service);
-  if (!decoded) {
-    run.log(fmt::format("解析{} API响应失败: {}", route.name, decoded.error()));
-    return run.failed("解析响应失败: " + decoded.error());
-  }
-  // A reply with a success status can still carry an error object, so that is checked before the
-  // choices.
-  if (decoded->error) return run.failed(fmt::format("{} API错误: {}", route.message_name, decoded->error->message));
-  // Guards the front() call below.
-  if (decoded->choices.empty()) return run.failed(fmt::format("{} API响应格式异常", route.message_name));
-  run.log(fmt::format("{} AI文案生成成功", route.name));
-  return succeeded(decoded->choices.front().message.content);
-}
-
-// Left at its defaults for the direct attempt; build_proxy_client fills in both fields for the
-// proxy one.
-struct ClientSettings {
+  return finish(run, route, *outcome.response);
+}
+
+// One way of reaching Gemini. The direct one has an empty proxy and no timeout.
+struct Attempt {
+  std::string_view label;  // in log lines: "代理", "直连"
   std::string proxy;
   std::chrono::milliseconds timeout{0};
 };
 
 // Checks just the scheme of the address and opens no connection, so a proxy that isn't running
 // shows up later, as a failed send. The scheme must be in lower case.
-Result<ClientSettings> build_proxy_client(Run& run) {
+Result<Attempt> build_proxy_client(const Run& run) {
   const std::string proxy = run.endpoint(kLocalProxyRole);
   run.log(fmt::format("尝试使用代理: {}", proxy));
   if (!starts_with(proxy, "http://") && !starts_with(proxy, "https://")) return fail("无效的代理地址: " + proxy);
   run.log("代理客户端创建成功");
-  return ClientSettings{proxy, kProxyTimeout};
+  return Attempt{"代理", proxy, kProxyTimeout};
+}
+
+// In the order they are tried. The direct entry is always appended, so there is at least one
+// attempt even when the proxy address is refused.
+std::vector<Attempt> gemini_attempts(const Run& run) {
+  std::vector<Attempt> attempts;
+  if (auto proxy = build_proxy_client(run)) {
+    attempts.push_back(std::move(proxy).value());
+  } else {
+    run.log(fmt::format("创建代理客户端失败: {}", proxy.error()));
+  }
+  attempts.push_back(Attempt{"直连", {}, {}});
+  return attempts;
+}
+
+// Whatever reply arrives first ends the loop, even one with an error status; a later attempt is
+// made just when the one before it got no reply. Without any reply, the outcome holds the failure
+// of the last attempt.
+http::Outcome first_reply(const Run& run, const std::vector<Attempt>& attempts, http::Request request) {
+  http::Outcome outcome;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    run.log(fmt::format("使用{}客户端发送Gemini API请求...", attempt.label));
+    request.proxy = attempt.proxy;
+    request.timeout = attempt.timeout;
+    outcome = run.env.send(request);
+    if (outcome.ok()) break;
+    run.log(fmt::format("使用{}客户端请求Gemini API失败: {}", attempt.label, outcome.failure.message));
+    if (i + 1 < attempts.size()) {
+      run.log(fmt::format("{}请求失败，尝试{}...", attempt.label, attempts[i + 1].label));
+    }
+  }
+  return outcome;
 }
 
 AiContentResult call_gemini(Run& run, const std::string& prompt, const std::string& api_key,
@@ -282,70 +370,23 @@
     return run.failed(fmt::format("API密钥与所选模型不匹配：以'{}'开头的密钥属于 DeepSeek 或硅基流动，不会发送给 Gemini",
                                   kChatKeyPrefix));
   }
-  // Tried in this order. The direct entry is always appended, so there is at least one attempt
-  // even when the proxy address is refused.
-  std::vector<std::pair<std::string, ClientSettings>> attempts;
-  if (auto proxy = build_proxy_client(run)) {
-    attempts.emplace_back("代理", std::move(proxy).value());
-  } else {
-    run.log(fmt::format("创建代理客户端失败: {}", proxy.error()));
-  }
-  attempts.emplace_back("直连", ClientSettings{});
+  const Route route = gemini_route();
+  const std::vector<Attempt> attempts = gemini_attempts(run);
   const std::string body = gemini_request_body(prompt);
   // The key goes in as given, which is the form generate_ai_content_with put in the mask, so an
   // error that quotes this address is masked too.
-  const std::string url = run.endpoint(kGeminiRole) + "/v1beta/models/" + model + ":generateContent?key=" + api_key;
-
-  std::optional<std::string> last_error;
-  std::optional<http::Response> reply;
-  for (const auto& [label, client] : attempts) {
-    run.log(fmt::format("使用{}客户端发送Gemini API请求...", label));
-    http::Request r = json_post(url, body);
-    r.proxy = client.proxy;
-    r.timeout = client.timeout;
-    // Whatever reply arrives first ends the loop, even one with an error status; the direct
-    // attempt is made just when the proxy one got no reply.
-    auto outcome = run.env.send(r);
-    if (!outcome.ok()) {
-      run.log(fmt::format("使用{}客户端请求Gemini API失败: {}", label, outcome.failure.message));
-      last_error = outcome.failure.message;
-      // Compares with the label set above, so the two strings must change together.
-      if (label == "代理") run.log("代理请求失败，尝试直连...");
-      continue;
-    }
-    reply = std::move(outcome.response);
-    break;
-  }
+  const std::string url =
+      run.endpoint(route.role) + std::string(route.path) + model + ":generateContent?key=" + api_key;
+
+  const auto outcome = first_reply(run, attempts, json_post(url, body));
   // No reply from any attempt is reported as a success with `fallback` set. Error statuses and
-  // unreadable replies further down are failures and get no canned text.
-  if (!reply) {
-    run.log(fmt::format("Gemini API网络请求失败，使用备用文案。最后错误: {}", last_error.value_or(std::string(kUnknownError))));
+  // unreadable replies are failures, which finish reports without canned text.
+  if (!outcome.ok()) {
+    run.log(fmt::format("Gemini API网络请求失败，使用备用文案。最后错误: {}", outcome.failure.message));
     return AiContentResult{true, pick_fallback_copy(request.resource_title, request.file_list.size()),
                            "网络连接失败，使用备用文案", true};
   }
-  const std::string status = http::status_text(reply->status);
-  run.log(fmt::format("Gemini API响应状态: {}", status));
-  if (reply->status < 200 || reply->status > 299) {
-    run.log(fmt::format("Gemini API请求失败: {} - {}", status, reply->body));
-    return run.failed(fmt::format("API请求失败: {} - {}", status, reply->body));
-  }
-  auto decoded = read_gemini_response(reply->body);
-  if (!decoded) {
-    run.log(fmt::format("解析Gemini API响应失败: {}", decoded.error()));
-    return run.failed("解析响应失败: " + decoded.error());
-  }
-  if (decoded->error) {
-    run.log(fmt::format("Gemini API返回错误: {}", decoded->error->message));
-    return run.failed("API错误: " + decoded->error->message);
-  }
-  // The order of the tests matters: each makes the next one valid to evaluate, and together they
-  // cover the front() calls in the return below.
-  if (!decoded->candidates || decoded->candidates->empty() || decoded->candidates->front().content.parts.empty()) {
-    run.log("Gemini API响应格式异常");
-    return run.failed("API响应格式异常");
-  }
-  run.log("AI文案生成成功");
-  return succeeded(decoded->candidates->front().content.parts.front().text);
+  return finish(run, route, *outcome.response);
 }
 
 }  // namespace
